The event loop promises a timeout handler after a silent second, but each `select()` that a signal interrupts is followed by one that waits a whole second again. A thread that takes signals more often than once a second therefore never reaches its timeout, and a single late signal nearly doubles the delay.

Count the second across interrupted waits, so that the timeout is due one second after the wait began, whatever signals arrive. Ready descriptors or a timeout should still start a fresh full second, and a stop must still end an interrupted wait at once.

The comment at the top of the loop's source promises a timeout handler after a silent second. What `events_loop` really measures is different: it measures one silent `select()` call. The two agree as long as every call ends with a ready descriptor or with its timeout, and they drift apart as soon as a call ends for another reason.

That other reason is a signal. At the start of each pass the loop builds `struct timeval timeout = {1, 0}`, and when `sys::select` fails with `EINTR` it checks `is_done(e)` and then executes `continue`. The next pass builds the same `{1, 0}` again, so the time already spent waiting is forgotten. A signal says nothing about the watched descriptors, yet it counts as if one of them had become ready.

Suppose no descriptor is ever ready and a signal lands every 400 ms. Today the loop asks for one second at 0 ms and is interrupted at 400, asks for one second again and is interrupted at 800, and so on. `ret == 0` never happens, so the timeout branch is never entered. With a counted wait the requests are 1 s, then about 600 ms, then about 200 ms. The third call expires at about 1000 ms and the timeout branch runs.

A single signal shows the milder form. If it arrives 900 ms into an otherwise silent wait, the present loop reaches the timeout branch at about 1900 ms. With the elapsed time carried over, the second call asks for about 100 ms and the timeout comes at about 1000 ms. `SA_RESTART` does not help an application here, because `select()` fails with `EINTR` regardless of that flag.

This matters because the timeout is how a stalled output is noticed. The stream's start code watches the sink descriptor for `EVENTS_WRITE`, and the timeout branch looks for an `EVENTS_WRITE` entry. The library runs inside an application whose signals it does not control, so the loop should not depend on the process being quiet.

The cheapest idea is to declare `timeout` outside the loop and reuse what `select()` leaves in it, since Linux writes the unslept time back. I reject that for two reasons. The contents are documented as undefined after an error, which is exactly the case of interest. The call also goes through the platform seam, and a replacement `select()` has no obligation to update the structure. Reading a clock in the loop itself depends on neither.

Blocking signals around the wait is the other candidate. It would change the signal mask of a thread inside somebody else's process, and doing it without a race needs `pselect()`, while the seam offers `select()`. It would also delay the signals themselves, which is a worse side effect than the problem being solved.

So I keep a small `Silence` record with the moment the wait began and a flag saying whether a wait is being counted. `silence_left` returns the whole second when a wait begins, and the remainder when it continues. I use `std::chrono::steady_clock`, because a change of the wall clock must neither trigger nor postpone a timeout. The record is a local of `events_loop`, since each run of the loop starts with a fresh wait and no other function needs it except the wait helpers the loop passes it to.

The first call of a wait gets exactly `{1, 0}`, not one second minus the time between two clock reads. Nothing changes, then, for a platform `select()` that inspects the timeout when no signal is involved. I also keep a return value of 0 as the only sign of a timeout and do not compare the clock a second time. A scripted `select()` that returns 0 immediately therefore still reaches the timeout branch.

A signal handler can run so long that the second is already over when the loop resumes. The subtraction would then be negative, and a negative `timeval` is invalid, so the remainder is clamped to zero. I still make the `select()` call in that case instead of going straight to the timeout. A zero timeout checks the descriptors without sleeping, so one that became ready in the meantime is served and the timeout is not reported wrongly.

The top of the loop currently mixes set preparation, the system call, error handling and the wake descriptor, with `is_done(e)` checked separately in two of those branches. Adding time accounting to each branch would make it easy to miss one. I therefore move the wait into `wait_ready`, which returns a `Wait` value: `Ready`, `Silent`, `Cut` or `Failed`. `events_loop` then decides in one place that `Cut` continues the same second and that `Ready` and `Silent` end it.

The wake descriptor fits the same scheme. When it is the only ready descriptor, the present code ends the loop if a stop is set and otherwise goes round again, which is the same decision as after `EINTR`, so both become `Cut`. When other descriptors are ready too, the wake bit is cleared from the read set, the count is decremented and the pass runs as before. The counter is still drained in both cases, so the next call does not return immediately because of an old wake.

The sets have to be copied from `e` for every call, including a resumed one, because their contents cannot be trusted after a failed `select()`. `wait_ready` does this into a `ReadySets` that the caller owns, and the exception pass and the read/write pass test their descriptors against it. Their conditions are otherwise the same. A failure other than `EINTR` still logs the same message and leaves the loop, and a stop found after an interruption still ends it before another `select()` is made.

A test should drive the loop through a platform `select()` that records its timeout. The first case sleeps about 400 ms and fails with `EINTR` twice: the recorded values should be `{1, 0}`, then at most 600 ms, then at most 200 ms, and a following 0 should call the timeout handler. The second case returns a ready descriptor after an interruption and expects exactly `{1, 0}` on the next call. The third stops the loop during an interrupted call and expects no further `select()`. The shortened values need upper bounds and not exact matches, because they come from a real clock.

@@ -1,8 +1,10 @@
 // The worker's select() loop: one pass per select(), exception handlers first, then read
 // and write handlers, a timeout handler after a silent second. A stop from another thread
 // wakes the select() at once through an eventfd of the loop's own, read beside the
-// watched descriptors.
+// watched descriptors. The silent second is counted on the monotonic clock, across every
+// select() that a signal cuts short.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -17,6 +19,12 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// With no watched descriptor ready for this long, the timeout handler is due.
+constexpr microseconds kSilence = std::chrono::seconds(1);
 
 // The loop as events_init() allocates it: the public record, then the wake descriptor.
 // The eventfd is no device: it is made, written, read and closed with the process's own
@@ -35,6 +43,40 @@
 bool is_done(const events *e)
 {
 	return __atomic_load_n(&e->done, __ATOMIC_ACQUIRE);
+}
+
+// The silence the loop is waiting through. One wait may take several select() calls: a
+// signal ends a call but is no activity on a descriptor, so the wait goes on from `since`.
+struct Silence {
+	bool counting = false;
+	Clock::time_point since;
+};
+
+// The timeout of the next select(): the whole second when a wait begins, what is left of it
+// when the last call was cut short. It is zero once the second is over: that select() does
+// not sleep, but still finds a descriptor that became ready meanwhile.
+timeval silence_left(Silence *s)
+{
+	microseconds left = kSilence;
+	if (s->counting) {
+		left -= std::chrono::duration_cast<microseconds>(Clock::now() - s->since);
+		if (left < microseconds::zero())
+			left = microseconds::zero();
+	} else {
+		s->counting = true;
+		s->since = Clock::now();
+	}
+	const auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+	timeval timeout = {};
+	timeout.tv_sec = static_cast<time_t>(sec.count());
+	timeout.tv_usec = static_cast<suseconds_t>((left - sec).count());
+	return timeout;
+}
+
+// Ends the wait: the next select() gets a whole second again.
+void silence_end(Silence *s)
+{
+	s->counting = false;
 }
 
 fd_set *set_of(events *e, int type)
@@ -54,6 +96,60 @@
 event_fd *entry_of(list_entry *l)
 {
 	return TVX_LIST_OWNER(l, event_fd, list);
+}
+
+// The descriptors one select() found ready.
+struct ReadySets {
+	fd_set rfds;
+	fd_set wfds;
+	fd_set efds;
+};
+
+// How one select() ended.
+enum class Wait {
+	Ready,	// watched descriptors are ready
+	Silent, // the second passed with none ready
+	Cut,	// a signal or the wake descriptor alone ended it early
+	Failed, // select() failed, already logged
+};
+
+// One select() over the watched descriptors and the wake descriptor. The wake descriptor
+// never shows in `ready`: it is drained and taken out here.
+Wait wait_ready(events *e, Silence *silence, ReadySets *ready)
+{
+	const int wake = wake_fd_of(e);
+	ready->rfds = e->rfds;
+	ready->wfds = e->wfds;
+	ready->efds = e->efds;
+	int nfds = e->maxfd + 1;
+	if (wake >= 0) {
+		FD_SET(wake, &ready->rfds);
+		if (wake >= nfds)
+			nfds = wake + 1;
+	}
+
+	timeval timeout = silence_left(silence);
+	int ret = sys::select(nfds, &ready->rfds, &ready->wfds, &ready->efds, &timeout);
+	if (ret < 0) {
+		int err = errno;
+		if (err == EINTR)
+			return Wait::Cut;
+		TVX_LOGE("error: select failed with %d\n", err);
+		return Wait::Failed;
+	}
+
+	// Only a stop writes the wake descriptor. With nothing else ready the wait was cut
+	// short (no timeout has passed); with descriptors ready as well, the pass runs as it
+	// does for any stop that lands during a select().
+	if (wake >= 0 && ret > 0 && FD_ISSET(wake, &ready->rfds)) {
+		uint64_t count;
+		ssize_t n = ::read(wake, &count, sizeof(count));
+		(void)n;
+		FD_CLR(wake, &ready->rfds);
+		if (--ret == 0)
+			return Wait::Cut;
+	}
+	return ret == 0 ? Wait::Silent : Wait::Ready;
 }
 
 } // namespace
@@ -135,47 +231,21 @@
 
 extern "C" int events_loop(struct events *e)
 {
-	const int wake = wake_fd_of(e);
+	Silence silence;
 	for (;;) {
-		fd_set rfds = e->rfds;
-		fd_set wfds = e->wfds;
-		fd_set efds = e->efds;
-		struct timeval timeout = {1, 0};
-		int nfds = e->maxfd + 1;
-		if (wake >= 0) {
-			FD_SET(wake, &rfds);
-			if (wake >= nfds)
-				nfds = wake + 1;
+		ReadySets ready;
+		const Wait outcome = wait_ready(e, &silence, &ready);
+		if (outcome == Wait::Failed)
+			break;
+		if (outcome == Wait::Cut) {
+			// Unless a stop cut it, the wait goes on within the same second.
+			if (is_done(e))
+				break;
+			continue;
 		}
-
-		int ret = sys::select(nfds, &rfds, &wfds, &efds, &timeout);
-		if (ret < 0) {
-			int err = errno;
-			if (err == EINTR) {
-				if (is_done(e))
-					break;
-				continue;
-			}
-			TVX_LOGE("error: select failed with %d\n", err);
-			break;
-		}
-
-		// Only a stop writes the wake descriptor. With nothing else ready the loop ends
-		// there (no timeout has passed); with descriptors ready as well, the pass runs as
-		// it does for any stop that lands during a select().
-		if (wake >= 0 && ret > 0 && FD_ISSET(wake, &rfds)) {
-			uint64_t count;
-			ssize_t n = ::read(wake, &count, sizeof(count));
-			(void)n;
-			FD_CLR(wake, &rfds);
-			if (--ret == 0) {
-				if (is_done(e))
-					break;
-				continue;
-			}
-		}
-
-		if (ret == 0) {
+		silence_end(&silence);
+
+		if (outcome == Wait::Silent) {
 			event_fd *writer = nullptr;
 			for (list_entry *l = e->list.next; l != &e->list; l = l->next) {
 				if (entry_of(l)->type == EVENTS_WRITE) {
@@ -197,7 +267,7 @@
 		for (list_entry *l = e->list.next, *next; l != &e->list; l = next) {
 			next = l->next;
 			event_fd *entry = entry_of(l);
-			if (entry->type == EVENTS_EXCEPT && FD_ISSET(entry->fd, &efds)) {
+			if (entry->type == EVENTS_EXCEPT && FD_ISSET(entry->fd, &ready.efds)) {
 				entry->handler(entry->priv);
 				break;
 			}
@@ -208,8 +278,8 @@
 		for (list_entry *l = e->list.next, *next; l != &e->list; l = next) {
 			next = l->next;
 			event_fd *entry = entry_of(l);
-			if ((entry->type == EVENTS_READ && FD_ISSET(entry->fd, &rfds)) ||
-			    (entry->type == EVENTS_WRITE && FD_ISSET(entry->fd, &wfds)))
+			if ((entry->type == EVENTS_READ && FD_ISSET(entry->fd, &ready.rfds)) ||
+			    (entry->type == EVENTS_WRITE && FD_ISSET(entry->fd, &ready.wfds)))
 				entry->handler(entry->priv);
 			if (is_done(e)) {
 				stop = true;
